The word reader tests compare the scanner's pieces only as whole stretches of text. A word whose number is reported in the wrong place, for example starting at the blank in "X 1.", still passes. Make the scanner tests show where each word's number stands and check the letter it reports. Also cover directly where a number ends, and check that a block's words keep their number as written, with its value and position, including a word with no number. Code that copies or replaces numbers in a program depends on these positions.

The `Pieces` helper turns a block into strings by taking `piece.at` and `piece.end` and putting a kind mark in front. That pins down how far each piece reaches, but a word piece says more than that. It also carries `letter`, `numberAt` and `numberEnd`, and the helper reads none of them. The scanner table therefore cannot notice if any of those three is wrong.

The clearest example is the row with the block "X 1. Y\t2". Under the present lines it yields "w:X 1." and "w:Y\t2". The number of the X word starts at index 2, after the blank. If the scanner reported index 1 instead, the strings would be exactly the same and the row would still pass. The row is commented as being about blanks between a letter and its number, yet the position of that number is what it leaves open.

This matters because the same reader serves the G-code rules, the controller model and the header templates, and its words promise the number text as the program wrote it. A wrong start would put a blank into a copied number. A wrong end would drop a digit or take in part of what follows.

I want the helper to show the number instead of adding a second helper beside it. If a word's number stands in brackets inside the text, every row that has a number checks its place. The whole extent stays in the string, so nothing that the table checks now is lost. With this form "X 1. Y\t2" gives "w:X [1.]" and "w:Y\t[2]", and a start at index 1 would give "w:X[ 1.]" and fail with a readable difference.

An alternative is to print only the letter and the number, such as "X=1.". I reject that because it would hide the blanks and any text between `numberEnd` and `end`, which would weaken the present check. Storing numeric offsets in each row is another possibility, but it makes the rows hard to read and repeats what the bracketed text already says.

The order of the two insertions in the helper matters. The closing bracket has to go in first, at `numberEnd` relative to the piece, because inserting the opening one first would shift the later offset by one. For the X word above the relative offsets are 4 and 2, so the text becomes "X 1.]" and then "X [1.]".

A word without a number needs different handling, since empty brackets would only add noise. The scanner's contract is that both number positions then stand just after the letter. The helper can expect exactly that and leave the text alone. In "G43 Z H01" the Z is at index 4, so both positions have to be 5, and the piece still reads "w:Z". The helper also compares `letter` with the character at `piece.at`. The scanner keeps the case as written, so in "g43h1z-2." it has to report the small letters.

The rows with numbered words need their expected strings brought to the new form, while rows that hold only comments, single characters or blanks keep theirs. The row for "X-" also stays as it is, because a lone sign is no number and the X remains bare. I also want a row for "Z.5X-.", which gives "w:Z[.5]", "w:X", "o:-" and "o:.". It shows that a leading point is fine when a digit follows, and that a sign with a point but no digit belongs to no word.

`NumberEnd` is a declared function with a contract of its own, so it deserves a small table instead of being covered only through the scanner. For "-2.5F100" from index 0 it has to return 4, and for "1.5.3" it has to return 3, because the second point ends the number. When no number starts at the given index, the function returns that index. The cases for that are "-.", a leading blank in " 1", and the end of the line after "X", where the index is 1.

I leave a leading plus sign out of that table. The contract speaks of an optional sign without naming which characters count, and a test should not settle that by assumption. The implementation would have to be checked before such a case is added.

The last part is what `ReadGcodeBlock` hands to the rules. A single block, "g43 h01 z-2.50 X 1. Y", covers the interesting forms together. The letters come out in upper case, while the numbers stay "43", "01", "-2.50" and "1." as written. The Z word stands at 8 with its number from 9 to 14, and the X word stands at 15 with its number from 17 to 19. The final Y has an empty number and the value 0, and both number positions are 21, which is the length of the line. Such a bare letter is kept as a word, so `unreadableAt` stays at `kReadable` while `Readable()` is false. Checking both keeps those two notions apart.

For the values I compare with `Same`, the reader's own rule for two numbers being one value. An exact comparison of doubles would tie the test to how the digits are converted, which is not what is being tested. The size of `block.words` has to be asserted before the loop, so that a missing word stops the test instead of indexing past the end. All of this rests on the reader's stated behaviour, so the program itself needs no change.

@@ -16,14 +16,27 @@
 namespace trelvane {
 namespace {
 
-// A block's pieces as text, each marked by its kind: "w:X1.", "c:(A)", "o:)".
+// A block's pieces as text, each marked by its kind: "w:X[1.]", "c:(A)",
+// "o:)". A word's number stands in brackets, where the scanner says it is; a
+// word without a number has no brackets ("w:Z").
 std::vector<std::string> Pieces(std::string_view line) {
   std::vector<std::string> pieces;
   std::size_t at = 0;
   BlockPiece piece;
   while (NextBlockPiece(line, at, piece)) {
     const char* kind = piece.kind == BlockPiece::Kind::kWord ? "w:" : piece.kind == BlockPiece::Kind::kComment ? "c:" : "o:";
-    pieces.push_back(kind + std::string(line.substr(piece.at, piece.end - piece.at)));
+    std::string text(line.substr(piece.at, piece.end - piece.at));
+    if (piece.kind == BlockPiece::Kind::kWord) {
+      EXPECT_EQ(piece.letter, line[piece.at]) << line;
+      if (piece.HasNumber()) {
+        text.insert(piece.numberEnd - piece.at, "]");  // the later one first: it moves nothing before it
+        text.insert(piece.numberAt - piece.at, "[");
+      } else {
+        EXPECT_EQ(piece.numberAt, piece.at + 1) << line;
+        EXPECT_EQ(piece.numberEnd, piece.at + 1) << line;
+      }
+    }
+    pieces.push_back(kind + text);
   }
   return pieces;
 }
@@ -34,22 +47,41 @@
     std::vector<std::string> pieces;
   };
   const Case cases[] = {
-      {"G1 X1.5 F100", {"w:G1", "w:X1.5", "w:F100"}},
-      {"g43h1z-2.", {"w:g43", "w:h1", "w:z-2."}},
-      {"X 1. Y\t2", {"w:X 1.", "w:Y\t2"}},  // blanks between a letter and its number
-      {"G43 Z H01", {"w:G43", "w:Z", "w:H01"}},  // a letter without a number
-      {"X1.5.3", {"w:X1.5", "o:.", "o:3"}},  // one point in a number
+      {"G1 X1.5 F100", {"w:G[1]", "w:X[1.5]", "w:F[100]"}},
+      {"g43h1z-2.", {"w:g[43]", "w:h[1]", "w:z[-2.]"}},
+      {"X 1. Y\t2", {"w:X [1.]", "w:Y\t[2]"}},  // blanks between a letter and its number
+      {"G43 Z H01", {"w:G[43]", "w:Z", "w:H[01]"}},  // a letter without a number
+      {"X1.5.3", {"w:X[1.5]", "o:.", "o:3"}},  // one point in a number
+      {"Z.5X-.", {"w:Z[.5]", "w:X", "o:-", "o:."}},  // a number has a digit somewhere
       {"X-", {"w:X", "o:-"}},               // a sign alone is no number
       // A comment ends at the first ")" after its "(": they do not nest.
-      {"G0 (A (B) C) X1.", {"w:G0", "c:(A (B)", "w:C", "o:)", "w:X1."}},
+      {"G0 (A (B) C) X1.", {"w:G[0]", "c:(A (B)", "w:C", "o:)", "w:X[1.]"}},
       {"(OPEN X1.", {"c:(OPEN X1."}},  // never closed: to the line's end
-      {"M3 ; SPINDLE (ON)", {"w:M3", "c:; SPINDLE (ON)"}},
-      {"()X1.", {"c:()", "w:X1."}},
+      {"M3 ; SPINDLE (ON)", {"w:M[3]", "c:; SPINDLE (ON)"}},
+      {"()X1.", {"c:()", "w:X[1.]"}},
       {"#100=5", {"o:#", "o:1", "o:0", "o:0", "o:=", "o:5"}},
       {"  \t ", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pieces(c.line), c.pieces) << c.line;
+}
+
+// What counts as a number, and where it ends.
+TEST(WordReader, FindsTheEndOfANumber) {
+  struct Case {
+    const char* line;
+    std::size_t at;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"-2.5F100", 0, 4},
+      {"X.5", 1, 3},    // a digit on one side of the point is enough
+      {"1.5.3", 0, 3},  // the second point ends it
+      {"-.", 0, 0},     // no digit: no number
+      {" 1", 0, 0},     // none starts at a blank
+      {"X", 1, 1},      // nor at the line's end
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberEnd(c.line, c.at), c.end) << c.line;
 }
 
 // The comment cases, read both ways: the G-code rules' words (any word of
@@ -91,6 +123,30 @@
   }
 }
 
+TEST(WordReader, KeepsAWordsNumberAsWrittenAndWhereItStands) {
+  const GcodeWord expected[] = {
+      {'G', "43", 43, 0, 1, 3},
+      {'H', "01", 1, 4, 5, 7},
+      {'Z', "-2.50", -2.5, 8, 9, 14},
+      {'X', "1.", 1, 15, 17, 19},  // a blank before the number
+      {'Y', "", 0, 20, 21, 21},    // no number: both just after the letter
+  };
+  GcodeBlock block;
+  ReadGcodeBlock("g43 h01 z-2.50 X 1. Y", block);
+  ASSERT_EQ(block.words.size(), 5u);
+  for (std::size_t i = 0; i < block.words.size(); ++i) {
+    const GcodeWord& word = block.words[i];
+    EXPECT_EQ(word.letter, expected[i].letter) << i;
+    EXPECT_EQ(word.number, expected[i].number) << i;
+    EXPECT_TRUE(Same(word.value, expected[i].value)) << i;
+    EXPECT_EQ(word.at, expected[i].at) << i;
+    EXPECT_EQ(word.numberAt, expected[i].numberAt) << i;
+    EXPECT_EQ(word.numberEnd, expected[i].numberEnd) << i;
+  }
+  EXPECT_EQ(block.unreadableAt, GcodeBlock::kReadable);
+  EXPECT_FALSE(block.Readable());  // the Y has no number
+}
+
 TEST(WordReader, ReadsTheBlocksThatAreNoWords) {
   GcodeBlock block;
   ReadGcodeBlock("N10 G0 (A (B) C) X1.", block);
